The community state tests only ever try one and the same preset, so nothing checks what happens when a player moves from one community preset to the next while a try is running, or ends the try explicitly. Cover both: the later preset is the one in force, listeners hear each step in order, and a try that replaced another still ends when the slot changes.

The fixture's startTry takes only a slot and fills the preset with the fixed id "a" and name "A". Every try a test starts through it is therefore about the same preset, and calling it twice in a row cannot show whether the second call took effect. With the present lines, startTry(P03) followed by startTry(P03) leaves preset.id at "a" and preset.name at "A", which is exactly what a notifier that ignored the second start would also leave. The explicit end is a separate gap: CommunityTryingNotifier has a clear() next to start(), and both simply publish a new state, so both can be driven from the fixture.

I let startTry accept an id and a name, with "a" and "A" as defaults. The existing calls that pass only a slot then build the same preset as before, and the slot name, the undo document and the modified flag stay as they are in the helper. The alternative is to build a second CommunityTrying by hand inside the new test, but that repeats the designated initialiser for the sake of two strings. CommunityTrying also offers withPreset, which suits a series of tries. However, I would be asserting which fields it carries over from its declaration alone, so I keep to start() and clear(), whose bodies are in the header.

Reading the state at the end is not enough, because the page follows the provider by listening. The test therefore registers a listener that records the preset id of each new state, or an empty entry when the try is gone. After startTry(P03), startTry(P03, "b", "B") and clear(), the record should be "a", "b" and an empty optional, in that order. A skipped replacement, or an extra empty state between the two tries, would show up there even if the final state were right. Between the second start and the clear, the test also reads the state back and expects id "b", name "B" and slot P03.

The last part concerns the rule that a change of slot ends the try. That rule should hold for a try that took over from another just as for a first one. After clearing, the test starts "a" and then "b" on P03 again, moves the current preset to P04 and expects no try. I check only the state there and leave the listener's record out of it, since the order of notifications is already settled by the clear.

Two details need care. The connection and the current slot have to be set before the first try, because those changes are the kind that end one. The listener also captures a local vector, so its subscription should be a local declared after that vector rather than go into the fixture's list. It is then cancelled before the vector is destroyed, and no callback can reach a dead object during teardown.

@@ -77,10 +77,10 @@
                                               [](const AsyncValue<CommunityCatalog>*, const AsyncValue<CommunityCatalog>&) {}));
   }
   std::optional<CommunityTrying> trying() { return container->read(communityTryingProvider); }
-  void startTry(PresetRef slot) {
+  void startTry(PresetRef slot, std::string id = "a", std::string presetName = "A") {
     CommunityPreset preset;
-    preset.id = "a";
-    preset.name = "A";
+    preset.id = std::move(id);
+    preset.name = std::move(presetName);
     container->notifier(communityTryingProvider).start({.preset = preset, .slot = slot, .slotName = "Old",
                                                         .undoDoc = nullptr, .wasModified = false});
   }
@@ -169,6 +169,35 @@
   }
 }
 
+TEST_F(CommunityStateTest, AnotherPresetTakesOverTheTryAndClearingEndsIt) {
+  container->set(connectionStateProvider, true);
+  container->set(currentPresetProvider, std::optional<PresetRef>(P03));
+  // The preset ids a listener hears of, in order; an empty entry is the end of a try. The
+  // subscription comes after the list it writes to, so that it is cancelled first.
+  std::vector<std::optional<std::string>> heard;
+  const Subscription listening = container->listen(
+      communityTryingProvider,
+      [&heard](const std::optional<CommunityTrying>*, const std::optional<CommunityTrying>& next) {
+        heard.push_back(next ? std::optional<std::string>(next->preset.id) : std::nullopt);
+      });
+  startTry(P03);
+  startTry(P03, "b", "B");
+  ASSERT_TRUE(trying());
+  EXPECT_EQ(trying()->preset.id, "b");
+  EXPECT_EQ(trying()->preset.name, "B");
+  EXPECT_EQ(trying()->slot, P03);
+  container->notifier(communityTryingProvider).clear();
+  EXPECT_FALSE(trying());
+  EXPECT_EQ(heard, (std::vector<std::optional<std::string>>{"a", "b", std::nullopt}));
+
+  // A try that took over from another still ends with its slot.
+  startTry(P03);
+  startTry(P03, "b", "B");
+  ASSERT_TRUE(trying());
+  container->set(currentPresetProvider, std::optional<PresetRef>(P04));
+  EXPECT_FALSE(trying());
+}
+
 TEST_F(CommunityStateTest, NamesTheCurrentPresetForMessages) {
   EXPECT_EQ(communitySlotText(*container), "the current preset");
   container->set(currentPresetProvider, std::optional<PresetRef>(P03));
